The count, inflect and variants commands mishandle unusual standard input without saying so. A very long line is processed in pieces, so a word can be cut into two false ones. Text after a NUL byte in a line is lost. A failed read passes for the end of the input, with a success status.

Long lines should be read whole, and count should also tally what follows a NUL. Inflect and variants should leave out lines with a NUL or malformed UTF-8 and report how many. A failed read should give an error and exit status 1, because shipped word lists depend on this output.

Both readers of standard input here work through a fixed buffer. runCount calls fgets with a buffer of 65536 bytes and readWords calls it with one of 4096, and each treats whatever one call returns as a complete line. fgets stores at most one byte less than the buffer size, so a longer line arrives as several pieces. Nothing checks whether a piece ended in a line feed, and nothing joins it to the next one.

For runCount this produces wrong data, not only untidy reading. Take a line of 65532 spaces followed by "monday". The first call returns the spaces and "mon", and the second returns "day". Each piece gets its own WordTokenizer, so the tally gains one "mon" and one "day" and no "monday". A cut can also fall inside a two-byte Arabic letter, or inside the three bytes of the typographic apostrophe that the loop replaces with the ASCII one. Running text can hold a whole paragraph on one line, so long lines are a reasonable thing to expect.

The assignment from the buffer to a std::string has a second effect: it stops at the first NUL. If a line holds "one", a NUL and "two", runCount sees only "one" and the rest vanishes. WordTokenizer takes a pointer and a length, and its contract says that everything that is not a word letter separates words. Passing it the full line should therefore yield both words with no special case in runCount.

readWords has a further gap. decodeUtf8 returns kInvalidCodePoint for a malformed sequence and advances one byte, and readWords pushes that value into the word like any letter. Later toUtf8 hands it to appendUtf8, whose contract covers code points up to U+10FFFF only. A line with the bytes D9 83 FF becomes a two-element word, kaf followed by 0xFFFFFFFF. That is long enough for ArabicForms::inflect to generate forms, so damaged lines probably reach the output as if they were Arabic words.

I want one small line reader shared by both places. It collects bytes with getc until a line feed or the end of the input, and it returns true for a last line without a line feed. Enlarging the buffers would only move the limit. Joining fgets pieces by checking for a trailing line feed looks cheaper, but with an embedded NUL the visible length is short and the line feed is hidden, so two separate lines would be glued together. std::getline would also work, but this code does its input and output through cstdio and I prefer to stay with that.

In readWords I reject the whole line when any code point is kInvalidCodePoint or zero. Dropping only the bad byte would invent a word that the input never contained, and that is worse for a word list than losing the line. The zero needs the same treatment because the output goes through printf with %s, which would cut the word at the NUL. The D9 83 FF line then gives no forms, and the number of lines left out goes to standard error, so the loss is noticed while standard output stays clean. Blank lines are still skipped without being counted as malformed.

The remaining silent case is a read error. fgets returns NULL for an error as well as for the end of the input, so runCount sorts and prints a partial tally and returns 0. I add a check of ferror(stdin) after the loop, which prints one error line and makes the command return 1. runCount performs it before it prints anything. readWords has to report failure to its callers, so it returns bool and fills a vector through a pointer, and runInflect and runVariants return 1 before they print any line.

The reader may hand over a partial line when an error strikes in the middle of one. That does no harm: the stream's error indicator stays set, so the check after the loop still fails and the partial word is never printed.

Ordinary input should give the same output as before. The reader removes the line feed itself, so readWords only has to trim carriage returns and spaces. For runCount the end of the text ends a word just as the line feed did. Reading byte by byte may be somewhat slower on large texts, but I accept that for a build tool.

A test should pin the "monday" line, expecting a single count of 1, and the line with a NUL, expecting both words. For inflect and variants it should mix a good word with a malformed line, and expect the good word's output unchanged plus a report of one line left out. A final line without a line feed is worth covering too. The read failure can probably be provoked by giving a directory as standard input on a POSIX system, and it should yield status 1 and an empty standard output.

@@ -112,6 +112,24 @@
   return false;
 }
 
+// Reads the next line of standard input, whatever its length, into *line
+// without its line feed; returns false when the input holds no further line.
+// A failed read ends the input too; inputComplete tells the two apart.
+bool readInputLine(std::string* line) {
+  line->clear();
+  int c;
+  while ((c = getc(stdin)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+  return c != EOF || !line->empty();
+}
+
+// Whether standard input was read without a failure; prints a one-line error
+// when it was not.
+bool inputComplete() {
+  if (ferror(stdin) == 0) return true;
+  fprintf(stderr, "build-wordlists: cannot read standard input\n");
+  return false;
+}
+
 bool endsWith(const std::string& s, const char* suffix) {
   size_t n = strlen(suffix);
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
@@ -357,12 +375,10 @@
 int runCount(Language lang, bool keepCase) {
   std::unordered_map<std::string, long> counts;
   WordTokenizer::Script wanted = lang == kArabic ? WordTokenizer::kArabic : WordTokenizer::kLatin;
-  char buffer[65536];
   std::string line;
   std::string word;
   std::string norm;
-  while (fgets(buffer, sizeof buffer, stdin) != NULL) {
-    line = buffer;
+  while (readInputLine(&line)) {
     // The typographic apostrophe of "don’t" is the keyboard's ASCII one.
     for (size_t at = line.find("\xE2\x80\x99"); at != std::string::npos;
          at = line.find("\xE2\x80\x99", at)) {
@@ -381,6 +397,7 @@
       counts[norm]++;
     }
   }
+  if (!inputComplete()) return 1;
   std::vector<std::pair<std::string, long>> sorted(counts.begin(), counts.end());
   // Most frequent first; ties in byte order, so that the output is stable.
   typedef std::pair<std::string, long> Counted;
@@ -759,21 +776,31 @@
   return 0;
 }
 
-// Reads the words of standard input, one a line, as code points.
-std::vector<std::u32string> readWords() {
-  std::vector<std::u32string> words;
-  char buffer[4096];
-  while (fgets(buffer, sizeof buffer, stdin) != NULL) {
-    std::string line = buffer;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
-      line.pop_back();
+// Appends the words of standard input, one a line, to *words as code points.
+// A line with a NUL or malformed UTF-8 is no word: such lines are left out
+// and their number is reported.  Returns false when a read failed.
+bool readWords(std::vector<std::u32string>* words) {
+  std::string line;
+  size_t malformed = 0;
+  while (readInputLine(&line)) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     std::u32string w;
+    bool valid = true;
     size_t pos = 0;
-    while (pos < line.size())
-      w.push_back(kestarinconime::decodeUtf8(line.data(), line.size(), &pos));
-    if (!w.empty()) words.push_back(w);
-  }
-  return words;
+    while (valid && pos < line.size()) {
+      unsigned c = kestarinconime::decodeUtf8(line.data(), line.size(), &pos);
+      valid = c != 0 && c != kestarinconime::kInvalidCodePoint;
+      w.push_back(c);
+    }
+    if (!valid) malformed++;
+    else if (!w.empty()) words->push_back(w);
+  }
+  if (!inputComplete()) return false;
+  if (malformed > 0) {
+    fprintf(stderr, "build-wordlists: %zu input lines with a NUL or malformed UTF-8 left out\n",
+            malformed);
+  }
+  return true;
 }
 
 std::string toUtf8(const std::u32string& w) {
@@ -785,7 +812,9 @@
 // inflect: every generated form of every word of standard input.
 int runInflect() {
   std::vector<ArabicForms::Form> forms;
-  for (const std::u32string& stem : readWords()) {
+  std::vector<std::u32string> stems;
+  if (!readWords(&stems)) return 1;
+  for (const std::u32string& stem : stems) {
     forms.clear();
     ArabicForms::inflect(stem, &forms);
     std::string s = toUtf8(stem);
@@ -798,7 +827,9 @@
 // variants: every other spelling of every word of standard input.
 int runVariants() {
   std::vector<std::u32string> spellings;
-  for (const std::u32string& word : readWords()) {
+  std::vector<std::u32string> words;
+  if (!readWords(&words)) return 1;
+  for (const std::u32string& word : words) {
     spellings.clear();
     ArabicForms::variants(word, &spellings);
     std::string w = toUtf8(word);
